Make a failed start-up behave the same way whichever step fails. Today only the folder preparation is guarded. If the main window's construction raises one of the same start-up or INI errors, it leaves UruchomProgram uncaught. The message for a folder failure also appears before the program's look, icon and translations are set. We want both failures to show their message in the program's own look and return 1, with the per-user folder texts cleared as well as the constants. SIGTERM or SIGHUP must not leave a message about a failed window waiting for a click. A normal run stays as it is.

UruchomProgram has one try block, and it covers InitAppConsts, RaportAwarii::Zainstaluj and InitMainTenvik2kModule. An EStartupError or EIniError from those calls goes to the przerwij lambda, which shows the message, calls FinalizeAppConsts and returns 1. Everything after that block is unguarded, including the construction of TfrmMainTenvik2k. The main window works with INI files, and a TIniFile write reports failure by throwing EIniError. I still have to check which of those the constructor handles itself, but UruchomProgram has no answer for one that gets out.

The second weakness is the order. przerwij runs before setApplicationName and UstawWygladAplikacji, so the only window a user sees after a failed start has neither the style, the window icon nor the Polish Qt catalogue. The third is the cleanup: when InitMainTenvik2kModule fails, only FinalizeAppConsts runs, and whatever text the module has already set stays behind. That does little harm just before the process exits, but it contradicts the rule that shutdown mirrors start-up.

I could simply widen the existing try block to the end of the function. I decide against it because the block would then also enclose app.exec(). Qt does not support exceptions travelling through its event loop, and an error from a running handler is not a start-up failure. Only the preparation of the folders and the construction of the window should be guarded, and the event loop should stay outside.

So I want a small helper, BladKroku, which runs one step and returns the error's Polish message, or nothing if the step succeeds. It catches exactly the two types caught today. Anything else, such as std::bad_alloc, still escapes, because it carries no text meant for the user. Returning the message instead of acting on it at once also solves the order problem: the folder step can fail, the look can then be set, and only after that is the message shown.

Setting the look after a folder failure should be safe. UstawWygladAplikacji takes nothing but the application object, and the tests call it directly on one. I prefer this to moving the look in front of InitAppConsts, because the crash handler would then be installed later in every run. On a successful start the calls keep their present sequence: constants, crash handler, module folders, application name, look, signals, window.

For the cleanup I use two qScopeGuard objects declared at the top of the function, the one for the constants first and the one for the module second. Destruction runs in reverse, so the module is finalized before the constants, as at the end of a normal run now. Because the guards exist before the steps they undo, a step that fails half-way is covered too. FinalizeMainTenvik2kModule may therefore run when its counterpart was never reached, which is harmless, since it only clears texts and writes nothing. The expression in return przerwij(...) is evaluated before the guards fire, so the message window still appears while the constants are set.

The window moves into a std::unique_ptr declared after both guards. On leaving the function it is destroyed first, which writes the record into the current file, and the two finalizers follow. That is the sequence the explicit delete and the two calls give today, so they are no longer needed.

A constructor that throws needs one more precaution. C++ does not run the destructor of an object whose constructor fails, so if the constructor has already set frmMainTenvik2k, the pointer is left dangling. The signal handler follows that pointer, and the message window runs an event loop in which a signal can arrive. I therefore reset frmMainTenvik2k to nullptr before showing the message. With the pointer null, the present handler would ignore SIGTERM, and a logout would wait for someone to click OK. The handler therefore calls QApplication::closeAllWindows() when there is no main window. The same branch would close a dialog opened during construction before the pointer is set, which is better than losing the signal silently.

Take a machine where InitAppConsts throws EStartupError with "SystemFolder2 - brak folderu: 35". Under the present lines, that text appears in an unstyled window, FinalizeAppConsts runs and the result is 1. Under the new lines, bladFolderow holds the same text, the name and look are set, the same message with the same flags appears, and the result is again 1. No signal handler is installed and no window is built in either case.

Now suppose that the TfrmMainTenvik2k constructor lets out an EIniError saying that a file is read-only. At present the exception passes straight through UruchomProgram, skipping both finalizers and the return value. With the change, bladOkna holds the message, frmMainTenvik2k is null, the user reads the reason, and the function returns 1 after both finalizers have run. If SIGTERM arrives while that message is open, the message closes and the function still returns 1.

A test should pin down the folder failure first, because it is easy to provoke through the environment: with TMessageBoxScript active, UruchomProgram should return 1, record one call with MB_OK | MB_ICONERROR, and leave a window icon set on the application. It should also find PROGRAMDATA_PATH and APPDATA_PATH empty afterwards. A failing window constructor is harder to arrange without a seam, so I would check that path by hand. Its normal counterpart, a signal that ends the program during construction, still skips show() and exec() and returns 0.

@@ -1,5 +1,6 @@
 // Start-up order: machine folders and version, per-user folders, the look,
-// the main window and the event loop; shutdown in reverse.
+// the main window and the event loop; shutdown in reverse. A start that fails
+// on the way says why in the program's own look and undoes what was set.
 #include "Program.h"
 
 #include "AppConsts.h"
@@ -17,7 +18,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,20 @@
                                                   o.Bok, QImage::Format_ARGB32_Premultiplied)));
     }
     return ikona;
+}
+
+// Runs one step of the start-up. Returns the Polish message of the failure
+// that stopped it, or nothing when the step went through.
+std::optional<QString> BladKroku(const std::function<void()>& krok)
+{
+    try {
+        krok();
+    } catch (const EStartupError& e) {
+        return e.Message();
+    } catch (const EIniError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,40 +79,54 @@
 
 int UruchomProgram(TMyApplication& app, const QStringList& parametry)
 {
+    // Run in reverse on every return, also after a step that failed half-way;
+    // the message of a failed start is shown before them.
+    const auto zwolnijStale = qScopeGuard([] { FinalizeAppConsts(); });
+    const auto zwolnijFoldery = qScopeGuard([] { FinalizeMainTenvik2kModule(); });
+
     const auto przerwij = [](const QString& komunikat) {
         TMyApplication::MessageBox(komunikat, QStringLiteral("KELVARO Tenvik"),
                                    MB_OK | MB_ICONERROR);
-        FinalizeAppConsts();
         return 1;
     };
-    try {
+    const auto bladFolderow = BladKroku([] {
         InitAppConsts();
         RaportAwarii::Zainstaluj(PROGRAMDATA_PATH, sSystemVersionInfo);
         InitMainTenvik2kModule();
-    } catch (const EStartupError& e) {
-        return przerwij(e.Message());
-    } catch (const EIniError& e) {
-        return przerwij(e.Message());
-    }
+    });
 
     QCoreApplication::setApplicationName(QStringLiteral("KELVARO Tenvik"));
     UstawWygladAplikacji(app);
+    // Told only now, so that the message already has the look.
+    if (bladFolderow)
+        return przerwij(*bladFolderow);
 
     // Taken over before the window is built: its start may already ask or
-    // warn (a refused file, lines left out of a record).
+    // warn (a refused file, lines left out of a record). Without a main
+    // window only the message of a failed start can be open.
     SygnalyZakonczenia::Przechwyc([] {
         if (frmMainTenvik2k)
             frmMainTenvik2k->ZakonczNaSygnal();
+        else
+            QApplication::closeAllWindows();
     });
-    auto* okno = new TfrmMainTenvik2k(parametry);
+    std::unique_ptr<TfrmMainTenvik2k> okno;
+    const auto bladOkna = BladKroku([&] {
+        okno = std::make_unique<TfrmMainTenvik2k>(parametry);
+    });
+    if (bladOkna) {
+        // The destructor of a half-built window never runs, so the pointer is
+        // cleared here: a signal during the message must not follow it.
+        frmMainTenvik2k = nullptr;
+        return przerwij(*bladOkna);
+    }
     int wynik = 0;
     if (!okno->Zakonczony()) { // a signal during the start ends it here
         okno->show();
         wynik = app.exec();
     }
 
-    delete okno; // writes the record into the current file
-    FinalizeMainTenvik2kModule();
-    FinalizeAppConsts();
+    // Returning deletes the window first, which writes the record into the
+    // current file; the folders and the constants are cleared after it.
     return wynik;
 }
